The tray reads its preferences file only up to a size limit and treats a larger file as unreadable, but the preferences tests never try that limit. A wrong or missing bound would go unnoticed. Please have the tests pin which sizes are accepted and refused, what the error says for an oversized file, and that saving preferences over such a file makes them readable again.

The preferences header declares kPrefsLimit as 64 << 10, which is 65536 bytes, and states that a larger "tray-settings.json" counts as unreadable and gives the default preferences. The read cases end with short texts such as a valid object followed by a stray x, so they depend on the content of the file and not on its size. If the limit were dropped where the JsonFile is set up, the general 16 MiB limit of JsonFile would probably apply instead, and these tests would still pass.

The boundary is what matters, so I want two files that differ by one byte. The documented rule is that a file is refused when it holds more than the limit, so a file of exactly 65536 bytes must be read and one of 65537 bytes must not. Both need valid JSON that says overlay is false, because the fallback is true: a refused file is then distinguishable from an accepted one. The object {"overlay": false} takes 18 bytes, and the reader allows spaces after the value, so padding with trailing spaces changes the size and nothing else. A small helper, padded, builds both texts, and taking kPrefsLimit from the header keeps the cases correct if the limit is ever changed.

With the present cases, neither size is tried at all. With the new ones, the 65536-byte text must load as false, which catches a limit that is too small or a comparison that refuses the exact limit. The 65537-byte text must load as true, which catches a limit that is too large or absent. Both belong in the existing ReadRules table, since that loop already writes each text into a fresh folder and compares the result of Prefs::load.

The load result alone does not show why the larger file was refused, because every other failure gives true as well. A separate test therefore calls read() on the JsonFile and checks that the error has kind Read, not Invalid, and that its text contains "is larger than 65536 bytes". I look for that phrase inside the full text because the message also carries the path of a temporary folder. I keep this out of the table of parser messages, since this refusal comes before any parsing.

The same test should also cover the way out of that state. The limit restricts reading, while save replaces the file whole without reading its old content as preferences. After saving overlay as false over the oversized file, load must give false. That value is again the informative one: true would also be the result if the old file were still in place. The program itself needs no change, and the existing checks stay as they are.

@@ -8,7 +8,16 @@
 
 namespace {
 
+using plasketon_tray::prefs::kPrefsLimit;
 using plasketon_tray::prefs::Prefs;
+
+// Valid prefs with the overlay off, filled up with trailing spaces to exactly `size` bytes: only
+// the size can make load refuse it, and a refusal shows as true.
+std::string padded(std::size_t size) {
+  std::string text = R"({"overlay": false})";
+  text.resize(size, ' ');
+  return text;
+}
 
 // One file's text and the overlay flag Prefs::load must give for it; no text means no file is
 // written at all, which is a different case from an empty file.
@@ -39,6 +48,8 @@
       {"other members ignored", R"({"theme": 3, "overlay": false, "x": [1]})", false},
       {"a bare boolean", "false", true},
       {"trailing text", R"({"overlay": false} x)", true},
+      {"exactly the size limit", padded(kPrefsLimit), false},
+      {"one byte over the size limit", padded(kPrefsLimit + 1), true},
   };
   for (const auto& c : cases) {
     testkit::TempDir config;
@@ -65,6 +76,23 @@
   }
 }
 
+// The limit holds for reading only: a file too large to read is named as such in the error, and
+// saving replaces it with one that is read again.
+TEST(Prefs, OversizedFileIsRefusedUntilSavedOver) {
+  testkit::TempDir config;
+  testkit::write_file(config / "tray-settings.json", padded(kPrefsLimit + 1));
+  auto file = plasketon_tray::prefs::file(config.path());
+  auto read = file.read();
+  ASSERT_FALSE(read.has_value());
+  // Refused for its size, before the parser sees it.
+  EXPECT_EQ(read.error().kind, plasketon_core::fsx::FileError::Kind::Read);
+  const std::string message = "is larger than " + std::to_string(kPrefsLimit) + " bytes";
+  EXPECT_NE(read.error().text().find(message), std::string::npos) << read.error().text();
+  // Saved as false, since true is also what an unreadable file gives.
+  ASSERT_TRUE(file.save(Prefs{.overlay = false}).has_value());
+  EXPECT_FALSE(Prefs::load(config.path()));
+}
+
 TEST(Prefs, SavedFormIsThreeLinesWithoutAFinalLineFeed) {
   testkit::TempDir config;
   auto file = plasketon_tray::prefs::file(config.path());
